The text-fit tests check that a 40-character holder name is shown in the record book, but not that it is shown the same way once the book has been closed and opened again. The holder name is stored in a fixed 40-byte field, so a name of that length is where saving and reading back could go wrong. Please cover closing and reopening the book with such a name.

The present check on the long name is a loop over `VisibleTexts()` that sets `shown` as soon as one text begins with "WWW", followed by `EXPECT_TRUE(shown)` and `ExpectTextsApartAndWhole`. That answers whether the name is on the screen at that moment. It says nothing about what a later screen draws from the file. `CRecordBookScreen` reads "records.dat" when it is constructed and writes it when it is destroyed, so a name the user typed only matters if it survives that round trip.

A name of 40 characters is the interesting length, because `RecordEntry::HolderName` is exactly 40 bytes and a name that fills it leaves no room for a terminating zero. `ReadFixedBuffer` is declared to stop after at most n bytes, so I expect the name to come back correctly. A reader that relied on a terminator would run on into `HolderTeam`, and a save that reserved a byte for one would lose the last letter. The prefix check would notice neither, since both results still begin with "WWW".

I therefore want a test that compares what is drawn before closing with what is drawn after reopening. Reading the bytes of the file would be the other way, but that pins down storage and not what the user sees. It would also require me to state how many characters the prompt accepts, which I would have to check first. Comparing the two drawings needs no such assumption. To get the texts, I add a small helper to the fixture, `TextsStartingWith`, which returns the visible texts with a given beginning in drawing order. The existing `shown` loop asks the same question with a yes or no answer, so it becomes a check that the helper's result is not empty, with the same outcome.

The order of events matters in the new test. The first screen lives in its own block, so its destructor has written the file before the second screen is constructed. Inside that block, I clear the logged texts and draw again after `Run`, so that the prompt is not among the texts I compare. Then I assert that the first list is not empty, because two empty lists would be equal and prove nothing. After reopening, I clear and draw once more, compare the lists, and run the same overlap, window and cut checks.

Take the typed name of 20 "W" followed by 20 "m", and suppose the first screen draws it whole. If a reopened screen drew only 39 of the characters, a prefix check like the present one would still set `shown` to true, whereas the new comparison fails and prints both texts. When the two drawings agree, both lists hold the same string and the test passes. One limit remains: if the panel shortens a long name on drawing, a loss beyond the shortened part would stay unnoticed, so the test pins down the displayed name and not every stored byte.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class HistoryTextFit : public HistoryScreenTest {};
+class HistoryTextFit : public HistoryScreenTest {
+protected:
+    // The visible texts that begin with these characters, in drawing order.
+    std::vector<std::string> TextsStartingWith(const std::string& start) {
+        std::vector<std::string> found;
+        for (const auto& t : Screen().VisibleTexts())
+            if (t.Drawn.Text.find(start) == 0) found.push_back(t.Drawn.Text);
+        return found;
+    }
+};
 
 // The history popup (95, 100, 820 x 585) and its page (105, 175, 800 wide).
 constexpr TextArea kHistoryPopup{95, 100, 915, 685};
@@ -60,9 +69,32 @@
     EXPECT_EQ(TextsOutside(Screen(), {110, 190, 300, 295},
                            [](const HeadlessDisplay::PlacedText& t) { return t.Drawn.Text.find("WWW") == 0; }),
               std::vector<std::string>{});
-    bool shown = false;
-    for (const auto& t : Screen().VisibleTexts()) shown = shown || t.Drawn.Text.find("WWW") == 0;
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(TextsStartingWith("WWW").empty());
+    ExpectTextsApartAndWhole(Screen());
+}
+
+TEST_F(HistoryTextFit, AFortyCharacterNameIsShownAlikeWhenTheBookIsReopened) {
+    if (!Loaded()) return;
+    std::filesystem::remove(LeaguePath(fname::kRecords));
+    ClickAndSettle(kPlayerLabelX, kPlayerLabelY);
+    Answer(std::string(20, 'W') + std::string(20, 'm'));
+    Screen().Key(KEY_ESCAPE);
+    std::vector<std::string> before;
+    {
+        CRecordBookScreen book;
+        book.Draw();
+        book.Run();
+        Screen().ClearTexts();
+        book.Draw();
+        before = TextsStartingWith("WWW");
+    }
+    ASSERT_FALSE(before.empty());
+    // The first screen has written the book; this one reads it back.
+    CRecordBookScreen reopened;
+    Screen().ClearTexts();
+    reopened.Draw();
+    Screen().SaveScreen("record-book-long-name-reopened");
+    EXPECT_EQ(TextsStartingWith("WWW"), before);
     ExpectTextsApartAndWhole(Screen());
 }
 
